The scene cover test can pass without having looked at a finished picture. If the rock painting takes longer than the test waits, the comparison goes ahead without a word about the paints that are missing. If the pixels cannot be read back, two blank pictures compare equal and count as full coverage. Either way a green result proves nothing about the view. The test should fail in these cases, name the level and what went wrong, and leave slow machines enough time to paint. A camera that did not move should be reported with its level too.

The test draws the scene once over magenta and once over green, and it counts the pixels where the two pictures differ. A covered view gives a count of 0. The weakness is that 0 is also what several failures give, so the test accepts them as success.

The clearest case is the read-back. `over` creates a zero-filled vector of 320 * 180 = 57600 pixels and ignores the result of `SDL_RenderReadPixels`. If that call fails for both colours without writing anything, `a` and `b` are both all zeros, `showing` stays 0 and `holes` gets no entry for the pixels. With the new lines `over` returns an empty vector when the call reports an error. The loop then adds "level 1 at 0.000000,0.000000: picture not read back; " for the first place of level 1, and the final `EXPECT_EQ` fails with that text.

The second case is the painting. `paintAll` makes at most 2000 tries with a delay of 1 ms each and returns nothing, so a caller cannot tell an empty queue from an exhausted loop. Suppose three tiles are still being painted when the loop ends. The second `scene.update` then places the view without them, and the comparison runs on that picture. The backdrop probably fills in behind a missing tile, so the count may well be 0, although the rock, which is what the place beside the pad is there to examine, is not in the picture. The test has to refuse such a picture.

I let `paintAll` return whether `gpuAsyncQueued()` has reached 0, and I raise the limit to 10000 tries. The higher limit matters because running out of tries now means a failure. A slow or instrumented build that quietly ran past the old limit should get a fair chance to finish instead of turning red. A fast machine loses nothing, since the loop still stops as soon as the queue is empty.

An empty queue alone does not prove that the view is complete, because it says nothing about which tiles the scene found when it placed them. The scene offers that through `placement().range.pending`, the number of tiles with rock still being painted. The new helper `settle` therefore keeps the present sequence of update, paint and update, and then requires that number to be 0. It allows four rounds in case one placement does not queue everything. `tilesPending()` looks like the obvious reader, but it belongs to the intro cover, and I would have to check whether it is still counted once the cover fades. The placement describes the frame that is about to be drawn, so it is the safer source.

I considered fatal assertions for these failures. An `ASSERT_TRUE` inside the loop would return from the test before `gpuShutdown()`, which joins the paint workers and has to run before the renderer is destroyed. The test already collects its findings in `holes` and checks them once at the end, so the new failures go the same way. After an unpainted view or an unread picture the loop continues with the next place, because a pixel count from such a picture means nothing. This hides nothing, as the entry in `holes` already makes the test fail.

The messages need a small correction as well. Today a camera that stays put adds only "camera not moved; ", so nobody can see which of the twelve levels is meant. I build the prefix with level and offset once per place and use it for every finding there. For level 11 beside the pad the entry becomes "level 11 at 150.000000,-90.000000: camera not moved; ". The text for showing pixels keeps its present wording.

The last `paintAll` of each level has a purpose of its own: the painters read the scene, so none may be at work when the scene is destroyed. Its outcome is ignored today, which means that the condition in the comment is hoped for and not checked. With the returned value the test can add "level 11 left paints at work; " when the queue has not emptied. It still goes on to the next level then, but the run is marked as failed with a cause that points at the painting.

The levels, the two places, the colours and the comparison all stay as they are, so a working scene should pass as before. What has to hold is that `holes` is empty only when every place was fully painted, read back twice and found equal. A useful manual check is to set the limit in `paintAll` to 0 for a moment: as long as paints are queued, the test should then fail and name the level, where the present lines could carry on to the comparison.

@@ -23,13 +23,28 @@
 
 constexpr int kW = 320, kH = 180;
 
-// Paints every queued picture and uploads it.
-void paintAll() {
-  for (int i = 0; i < 2000 && gpuAsyncQueued() > 0; ++i) {
+// Paints every queued picture and uploads it; false when some are still out after the last try.
+bool paintAll() {
+  for (int i = 0; i < 10000 && gpuAsyncQueued() > 0; ++i) {
     gpuPumpAsync(64);
     SDL_Delay(1);
   }
+  return gpuAsyncQueued() == 0;
 }
+
+// Places the rock over the view and paints it until no tile there is missing, the last update
+// placing what was painted; false when some tile stays unpainted.
+bool settle(Scene& scene, const core::ShipState& ship) {
+  for (int round = 0; round < 4; ++round) {
+    scene.update(0, ship, ship.pos, core::StepEvents{}, kW, kH);
+    if (!paintAll()) return false;
+    scene.update(0, ship, ship.pos, core::StepEvents{}, kW, kH);
+    if (scene.placement().range.pending == 0) return true;
+  }
+  return false;
+}
+
+// The scene drawn over a window of one colour; empty when the picture cannot be read back.
 
 std::vector<uint32_t> over(qdtest::SoftCanvas& canvas, uint8_t r, uint8_t g, uint8_t b,
                            const Scene& scene, const core::ShipState& ship,
@@ -37,7 +52,10 @@
   canvas.clear(r, g, b);
   scene.draw(ship, ship.pos, rescue);
   std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
-  SDL_RenderReadPixels(canvas.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4);
+  if (SDL_RenderReadPixels(canvas.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(),
+                           kW * 4) != 0) {
+    px.clear();
+  }
   return px;
 }
 
@@ -56,24 +74,30 @@
     scene.reset(ship, kW, kH);
     // At the pad, and off to the side down in the rock's reach.
     for (const core::Vec2 d : {core::Vec2{0, 0}, core::Vec2{150, -90}}) {
+      const std::string where = "level " + std::to_string(n) + " at " + std::to_string(d.x) + "," +
+                                std::to_string(d.y) + ": ";
       scene.setFocus(ship.pos + d);
       qdtest::cameraOf(scene).follow(ship.pos + d, {}, 0, true, -1);
-      scene.update(0, ship, ship.pos, core::StepEvents{}, kW, kH);
-      paintAll();
-      scene.update(0, ship, ship.pos, core::StepEvents{}, kW, kH);
+      if (!settle(scene, ship)) {
+        holes += where + "rock still unpainted; ";
+        continue;
+      }
       qdtest::introOf(scene).introAlpha = 0;  // the cover lifted: the world itself shows
       const auto a = over(canvas, 255, 0, 255, scene, ship, rescue);
       const auto b = over(canvas, 0, 255, 0, scene, ship, rescue);
+      // Two pictures that were never read would compare equal.
+      if (a.empty() || b.empty()) {
+        holes += where + "picture not read back; ";
+        continue;
+      }
       int showing = 0;
       for (size_t k = 0; k < a.size(); ++k) showing += a[k] != b[k];
       if (d.x != 0 && qdtest::cameraOf(scene).center.x < ship.pos.x + 100)
-        holes += "camera not moved; ";
-      if (showing > 0) {
-        holes += "level " + std::to_string(n) + " at " + std::to_string(d.x) + "," +
-                 std::to_string(d.y) + ": " + std::to_string(showing) + " pixels; ";
-      }
+        holes += where + "camera not moved; ";
+      if (showing > 0) holes += where + std::to_string(showing) + " pixels; ";
     }
-    paintAll();  // the painters read the site's scene: none may be at work when it goes
+    // The painters read the site's scene: none may be at work when it goes.
+    if (!paintAll()) holes += "level " + std::to_string(n) + " left paints at work; ";
   }
   EXPECT_EQ(holes, "");
   gpuShutdown();
